When the crash handler step finds stored reports or pending events left after the upload, it prints one combined count and fails. The demo's temporary folder is then removed, so nobody can tell what stayed behind. The step's output should identify each leftover.

After the real crash, `RunRealCrash` adds up the entries in two sandbox folders, `CrashReports` and `OvrixKVTCrashes`, and keeps just the sum in `left`. It prints that number, and the return statement requires it to be zero. The names are lost as soon as the two sizes are added. A count of 1 can therefore mean a stored report that was not cleaned up or an analytics event that was never consumed, and those point to different parts of the handler. The sandbox lies under a `TempFolder`, which deletes its contents at the end, so the printed text is the only evidence that remains.

I will keep the paths that `Entries` returns instead of only their number, so `left` becomes a vector holding the contents of both folders. The count line stays first with the same wording, and one indented line per leftover follows it. Two separate counts would be shorter, but they would show only which folder was not emptied, not which file or how large it is. A small helper next to `Entries` does the printing. It cuts the sandbox prefix off, because the temporary part of the path is noise, while the rest shows which of the two folders the entry came from.

Suppose `OvrixKVTCrashes` still holds a 180-byte `demo.json` and `CrashReports` is empty. At present the output is "stored reports and pending events left: 1" and nothing more. With the change, the same line is followed by "C/temp/OvrixKVTCrashes/demo.json (180 bytes)". If both folders are empty, the count is 0, the loop prints nothing, and the output is the same as today.

A leftover may also be a directory, for which a byte size makes no sense, so the helper prints a trailing slash and the number of entries inside. A missing folder must still count as empty, as the comment above the sum says, and appending an empty list preserves that. The pass condition becomes `left.empty()`, which is equivalent to the old comparison with zero. A check of this should cover one leftover in each folder as well as the clean case.

@@ -93,6 +93,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, error))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Prints one leftover by its path inside the sandbox, which the entry's path must begin with: a
+// file with its size, a folder with the number of entries in it.
+void PrintLeftover(const std::string& sandbox, const std::filesystem::path& entry) {
+  const std::string name = entry.string().substr(sandbox.size() + 1);
+  std::error_code error;
+  if (std::filesystem::is_directory(entry, error))
+    printf("      %s/ (%zu entries)\n", name.c_str(), Entries(entry.string(), "").size());
+  else
+    printf("      %s (%ju bytes)\n", name.c_str(), (uintmax_t)std::filesystem::file_size(entry, error));
 }
 
 // The report's fields as the service received them (the gzip bytes of the form's file part).
@@ -201,10 +212,12 @@
     }
   }
   // A folder that does not exist counts as zero entries, the same as an emptied one.
-  const size_t left = Entries(sandbox + "/C/Users/Player/AppData/LocalLow/Ovrix/CrashReports", "").size() +
-                      Entries(sandbox + "/C/temp/OvrixKVTCrashes", "").size();
-  printf("    stored reports and pending events left: %zu\n", left);
-  return !run.timedOut && run.handlerExit == 0 && dump && report && event && left == 0;
+  auto left = Entries(sandbox + "/C/Users/Player/AppData/LocalLow/Ovrix/CrashReports", "");
+  for (const auto& pending : Entries(sandbox + "/C/temp/OvrixKVTCrashes", "")) left.push_back(pending);
+  printf("    stored reports and pending events left: %zu\n", left.size());
+  // Named here because the temporary folder is gone once the step ends.
+  for (const auto& entry : left) PrintLeftover(sandbox, entry);
+  return !run.timedOut && run.handlerExit == 0 && dump && report && event && left.empty();
 }
 
 }  // namespace
